Loading and saving a school with a large curriculum spends needless work on stream calls. For our own files, each byte of a curriculum cell is read and written with a separate call, and a table can hold tens of thousands of cells. Reading a subject's groups also goes back to the stream for each group. We want these reads, and the writing of cells, to need far fewer stream calls. The file format, loaded values, limits and error type must stay the same. After a failed read, the stream may stand at the start of the cell, row or group table concerned.

The curriculum is a table of subjects by classes, and each crossing is one `TOczkoProg`. In our own file a cell is the hour count, six block lengths, a room byte from version 55 on, and the teacher. `TOczkoProg::Read` fetches each of these with its own `ReadU8`, and `TOczkoProg::Write` sends each one with its own `WriteU8`. `TProgWiersz::Read` then loops over the cells and calls `Read` on every one, so the cost per byte is a function call that probably ends in the virtual `ReadBuffer` or `WriteBuffer`.

The numbers grow quickly because the table is a product. A version 56 row for 250 classes takes one count and 2250 single-byte reads. With 250 subjects that makes 62500 cells and 562500 single-byte reads, and a save makes as many single-byte writes. `Version()` is also asked again for every cell, although it cannot change within a row.

The stream layer already has the right tool. `ReadInPlace` hands a `TByteCursor` over the unread bytes to a callback and then seeks past what was used, and the cursor's reads are inline with the same checks and messages as the stream primitives. I therefore read a whole row inside one `ReadInPlace`: the count comes from `in.Count` with the same limit and the same `MinCell(kind)`, and each cell comes from a small `ReadCell` helper. The version test is made once per row and passed in as `hasRoom`. `TOczkoProg::Read` uses the same helper for its own-file part, so the field order for reading is written down in one place.

I considered wrapping only the single cell in `ReadInPlace` and leaving the row loop alone. That would still cost an `Unread` and a `Seek` for every cell, so the row is the better unit. I also leave the Skorwel rows on the per-cell path. Their layout is different, and an import is probably a rare operation compared with opening our own file, so converting it would add risk for little gain. The condition stays `kind == kSkorwel`, so any other kind is still treated as our own layout, as the cell reader does now.

For saving, the cell has a fixed size of nine bytes, so `TOczkoProg::Write` can gather them in a `std::array` and make one `WriteBuffer` call. The 562500 writes of the large table become 62500. Collecting a complete row first would reduce this further, but it would need a heap buffer for each row, and the cell-sized array already removes most of the calls. The byte order is hours, the six blocks, room, teacher, exactly as before.

`TGrupaZesp::Read` has the same pattern on a smaller scale, since every group goes back to the stream for its own list. Reading the table through one cursor with `ReadByteList` covers it. The count check keeps `kAnyCount` and four bytes per group, so empty groups and large groups still load as they stand.

Two inputs show that values do not move. In a version 54 file the cell bytes 4, 2, 2, 1, 1, 1, 1, 7 give four hours, blocks 2, 2, 1, 1, 1, 1 and teacher 7 under both the present and the new code, and `room` keeps what it held because `hasRoom` is false. In a version 56 file a row that claims 3 cells with only 26 bytes after the count needs 27, so both versions throw `EStreamError` before resizing `cells`. The difference is the position afterwards: today the count has been consumed, while `ReadInPlace` leaves the stream at the start of the row. The loader reads into a separate set of objects and discards it on failure, so this should not matter.

Tests should pin down a round trip of a row with distinct values in all nine fields, including the exact bytes written and the stream position after reading. They should also cover a version 54 row whose `room` was set beforehand, a row one byte short, a count of 252 being refused, and a group table that contains an empty group.

@@ -46,6 +46,15 @@
   uint32_t n = in.Count(kAnyCount, 1);
   const uint8_t* p = in.Take(n);
   v.data.assign(p, p + n);
+}
+
+// One curriculum cell of our own file. Without the room byte, which came with
+// version 55, the cell keeps the room it held.
+void ReadCell(TByteCursor& in, TOczkoProg& c, bool hasRoom) {
+  c.hours = in.U8();
+  for (uint8_t& b : c.blocks) b = in.U8();
+  if (hasRoom) c.room = in.U8();
+  c.teacher = in.U8();
 }
 
 // Resizes a list to the file's count and reads its records in place. A record
@@ -279,24 +288,28 @@
     SkipBytes(s, 5);
     return;
   }
-  hours = ReadU8(s);
-  for (uint8_t& b : blocks) b = ReadU8(s);
-  if (Version() >= 55) room = ReadU8(s);
-  teacher = ReadU8(s);
+  ReadInPlace(s, [&](TByteCursor& in) { ReadCell(in, *this, Version() >= 55); });
 }
 
 void TOczkoProg::Write(TStream& s) const {
-  WriteU8(s, hours);
-  for (uint8_t b : blocks) WriteU8(s, b);
-  WriteU8(s, room);
-  WriteU8(s, teacher);
+  // In one piece: a large school has tens of thousands of cells.
+  const std::array<uint8_t, 9> cell{hours,     blocks[0], blocks[1], blocks[2], blocks[3],
+                                    blocks[4], blocks[5], room,      teacher};
+  s.WriteBuffer(cell.data(), cell.size());
 }
 
 void TProgWiersz::Read(TStream& s, int kind) {
   // One cell per class, and the one a row keeps after its last class went.
-  uint32_t n = ReadCount(s, kMaxItems + 1, MinCell(kind));
-  cells.resize(n);
-  for (TOczkoProg& c : cells) c.Read(s, kind);
+  if (kind == kSkorwel) {
+    cells.resize(ReadCount(s, kMaxItems + 1, MinCell(kind)));
+    for (TOczkoProg& c : cells) c.Read(s, kind);
+    return;
+  }
+  const bool hasRoom = Version() >= 55;
+  ReadInPlace(s, [&](TByteCursor& in) {
+    cells.resize(in.Count(kMaxItems + 1, MinCell(kind)));
+    for (TOczkoProg& c : cells) ReadCell(in, c, hasRoom);
+  });
 }
 
 void TProgWiersz::Write(TStream& s) const {
@@ -306,9 +319,10 @@
 
 // Groups load as they stand: empty ones, more than 20, more than 15 members.
 void TGrupaZesp::Read(TStream& s, int /*kind*/) {
-  uint32_t n = ReadCount(s, kAnyCount, 4);
-  groups.resize(n);
-  for (TUCharWektor& g : groups) g.Read(s);
+  ReadInPlace(s, [&](TByteCursor& in) {
+    groups.resize(in.Count(kAnyCount, 4));
+    for (TUCharWektor& g : groups) ReadByteList(in, g);
+  });
 }
 
 void TGrupaZesp::Write(TStream& s) const {
